Building the benchmark's cache of 512 repositories is needlessly slow. For each of the 4096 blobs it allocates a fresh string of over 4 KiB, constructs a file stream and joins full paths that the kernel resolves again from the root, and it formats the same snapshot file names in each repository. Make this setup do much less work per blob and per link, so that a run reaches its measurements sooner. The resulting tree must stay the same: names, sizes, contents, link targets and permissions. A file that cannot be written should stop the run with an error naming it.

The work worth attacking is in `make_cache`. Its outer loop runs `kRepositories` times, which is 512, and its inner loop runs `kLinksPerSnapshot` times, which is 8, so the inner body executes 4096 times. Everything in that body is paid for 4096 times before the benchmark has a tree to measure, and most of it has nothing to do with what the tree ends up containing.

For each blob the present code builds `std::string(4096 + f, 'w')`, a heap allocation plus a fill, only to write it once and drop it. Over the whole tree that fills about 16 MiB of identical characters. It also constructs a `std::ofstream`, with its buffer and locale handling, for a single write. Then it joins `repo / "blobs" / blob` and `snap / name`, which creates several temporary `fs::path` objects, and it formats the safetensors name again although that name depends on `f` alone.

The kernel repeats work as well. Every open and every symlink receives a full path, so each one walks the scratch directory, the hub, the repository and its subdirectory before it reaches the last component. Within one repository those leading components are the same for all eight files. The directory calls have the same shape: `create_directories` gets a full path for `refs`, for the snapshot and for `blobs`.

I open each directory once and create entries relative to its descriptor. `OpenDir` has one constructor that opens an existing path, used for the hub, and one that makes a named directory inside another `OpenDir` and opens it. Files are then created with `openat` and links with `symlinkat`, so the kernel resolves one component per entry. The destructor closes the descriptor, so besides the hub at most a handful are open at any moment, whatever the value of `kRepositories`.

The content needs a single buffer. Blob `f` consists of 4096 + `f` copies of the same character, so every blob is a prefix of the longest one. A payload of `kBlobBytes + kLinksPerSnapshot - 1` bytes, which is 4103, covers all eight sizes, and each write takes a `std::string_view` of the right length. The snapshot names move in front of the loops for the same reason: there are eight of them, and all repositories use the same eight.

The link target and the blob name overlap, because the target is `../../blobs/` followed by the blob's 64 hex digits. I keep one string that starts with `kBlobLink`, cut it back to that prefix for each blob and append the digits. The blob name is then the tail of that same string, and since the string is null-terminated the tail can go straight to `openat`. After the first append the string probably never allocates again.

Take `r` = 3 and `f` = 2. The present lines compute 3 * 8 + 2 = 26, so the blob name is 62 zeros followed by `1a`. They write 4098 bytes of `w` and create the link `model-00002-of-00007.safetensors` pointing at `../../blobs/` plus that name. The new lines compute the same 26, append the same 64 digits to the prefix, write the first 4098 bytes of the payload and link `names[2]`, which is the same text. What disappears is the 4098-byte string, the stream and the path joins.

For `f` = 0 the present code picks `config.json` and writes exactly 4096 bytes. In the new code `names` starts with `config.json` and its loop begins at 1, so index 0 gives that name, and the prefix length is `kBlobBytes` with nothing added. At the other end, `f` = 7 takes 4103 bytes, which is the entire payload, so no view reaches past the buffer. If someone raises `kLinksPerSnapshot`, both the payload and the list of names grow with it.

Permissions and creation order need care, because the tree should not differ from today's. Directories are requested with mode 0777 and files with 0666, both subject to the umask, which is what the library calls ask for now. Within a repository I keep the order `refs`, its `main`, `snapshots`, the revision and `blobs`, then each blob followed by its link. The one call that is stricter is `mkdirat`, which fails on an existing directory where `create_directories` accepts it. That is harmless here, since the hub is built below a directory freshly made by `mkdtemp`.

Failures deserve a deliberate choice, since raw system calls report nothing unless someone asks. Today a blob that cannot be opened or written passes silently, because nobody checks the stream's state, and the comparison would then run on an incomplete tree. `check_call` throws a `std::system_error` that carries `errno` and the entry's name, and `write_file` throws a `std::runtime_error` when fewer bytes than asked for went out. A directory or link that fails inside the loops therefore raises `std::system_error` rather than its subclass `fs::filesystem_error`. Nothing here probably depends on that difference, because such an error only has to end the run.

I considered building the repositories on several threads, which might shorten the setup further. It would make the order in which inodes and directory entries are created vary from run to run, and a directory walk can be sensitive to that order. For a benchmark that compares two walkers I prefer a tree that is laid out the same way each time. Keeping the streams and only sharing the payload would be a smaller step, but the stream construction and the repeated path walks would remain in the inner body.

There is no separate test to extend, so the thing to verify is the tree itself. A recursive comparison of a cache built the old way with one built the new way should show equal names, sizes, modes and link targets, and each of the 4096 links should resolve to a regular file of 4096 to 4103 bytes. The probe and `du` should also see the same total, because neither the blobs nor the links change. I would compare setup time separately from the reported counters, which are meant to describe the probe and `du` and not the construction of the fixture.

@@ -4,17 +4,24 @@
 // the blobs matched against the links, units built), so the goal is a ratio of at least 0.5:
 // du's time over the probe's. Rounds take turns, each printed with its ratio; the best times
 // and the median ratio are the counters.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cache/roots.hpp"
@@ -29,6 +36,8 @@
 
 constexpr int kRepositories = 512;
 constexpr int kLinksPerSnapshot = 8;
+constexpr int kBlobBytes = 4096;  // blob f of a repository has f bytes more
+constexpr std::string_view kBlobLink = "../../blobs/";
 constexpr int kRounds = 7;
 
 struct Scratch {
@@ -40,22 +49,60 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
+// The result of a system call; a failed one ends the run, naming the entry.
+int check_call(int result, const char* name) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), name);
+  return result;
+}
+
+// A directory held open, so that its entries are made without walking its path again.
+struct OpenDir {
+  static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = -1;
+  explicit OpenDir(const fs::path& p) : fd(check_call(::open(p.c_str(), kFlags), p.c_str())) {}
+  // Makes the directory `name` in `parent` and opens it.
+  OpenDir(const OpenDir& parent, const char* name) {
+    check_call(::mkdirat(parent.fd, name, 0777), name);
+    fd = check_call(::openat(parent.fd, name, kFlags), name);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  ~OpenDir() { ::close(fd); }
+};
+
+void write_file(const OpenDir& dir, const char* name, std::string_view text) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = check_call(::openat(dir.fd, name, kFlags, 0666), name);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  if (written != static_cast<ssize_t>(text.size()))
+    throw std::runtime_error(fmt::format("cannot write {}", name));
+}
+
 void make_cache(const fs::path& hub) {
+  // Every blob is a prefix of the longest one.
+  const std::string payload(kBlobBytes + kLinksPerSnapshot - 1, 'w');
+  // One unit a repository: 512 in all, within the limit of one source.
+  std::vector<std::string> names{"config.json"};
+  for (int f = 1; f < kLinksPerSnapshot; ++f)
+    names.push_back(fmt::format("model-{:05}-of-00007.safetensors", f));
+  std::string target(kBlobLink);
+  fs::create_directories(hub);
+  const OpenDir hub_dir(hub);
   const std::string rev(40, 'a');
   for (int r = 0; r < kRepositories; ++r) {
-    const fs::path repo = hub / fmt::format("models--org--model-{:03}", r);
-    fs::create_directories(repo / "refs");
-    std::ofstream(repo / "refs/main") << rev;
-    const fs::path snap = repo / "snapshots" / rev;
-    fs::create_directories(snap);
-    fs::create_directories(repo / "blobs");
+    const OpenDir repo(hub_dir, fmt::format("models--org--model-{:03}", r).c_str());
+    write_file(OpenDir(repo, "refs"), "main", rev);
+    const OpenDir snap(OpenDir(repo, "snapshots"), rev.c_str());
+    const OpenDir blobs(repo, "blobs");
     for (int f = 0; f < kLinksPerSnapshot; ++f) {
-      const std::string blob = fmt::format("{:064x}", r * kLinksPerSnapshot + f);
-      std::ofstream(repo / "blobs" / blob) << std::string(4096 + f, 'w');
-      // One unit a repository: 512 in all, within the limit of one source.
-      const std::string name =
-          f == 0 ? "config.json" : fmt::format("model-{:05}-of-00007.safetensors", f);
-      fs::create_symlink("../../blobs/" + blob, snap / name);
+      // The link's target ends with the blob's name.
+      target.resize(kBlobLink.size());
+      fmt::format_to(std::back_inserter(target), "{:064x}", r * kLinksPerSnapshot + f);
+      write_file(blobs, target.c_str() + kBlobLink.size(),
+                 std::string_view(payload).substr(0, kBlobBytes + f));
+      const char* name = names[f].c_str();
+      check_call(::symlinkat(target.c_str(), snap.fd, name), name);
     }
   }
 }
